Several mouse tests of the multi-line text would still pass if the control misbehaved. Clicks are only tried while the view is at the top, where row and line numbers agree. The single wheel notch that moves the view runs straight into the upper limit, so its length is not proved. A foreign sender of the row code is only tried as null, and an invalid selection only far past the end. Please make these tests distinguish right from wrong behaviour, including in a view scrolled with the bar, and keep the existing checks.

The fixture behind these tests holds two lines, "first" and "second", in a view that has room for three. This is enough to show that a click, a wheel notch or a menu choice reaches the control. It is a poor base for showing that the control computes the right result, because many wrong computations give the same numbers when nothing is scrolled. The problem therefore lies in the inputs the tests choose. I have no evidence that the control itself is wrong.

The click test is the clearest case. It clicks at y 115, and its comment derives (115 - 100) / 10, which is row 1, the line "second". The view starts at line 0, so the row on the screen and the index in `lines` are the same number. A control that stored the bare row in `selectedLine` and forgot the scroll position would pass. In a chat window, that mistake would copy a line the user is not even looking at.

To separate the two numbers, I need a view that is scrolled but away from its end. With eight more lines there are ten, 100 high, and 70 of that can be scrolled. At `scrollY` 40 the view should hold "e", "f" and "g", with `firstLine` at 4. A click at y 115 is again row 1, but the right answer is now line 5, "f". A control that ignores the scroll would give 1 and copy "second". Under the present test, the same click gives 1 in both the correct and the faulty control.

I repeat the click at the same screen position with `scrollY` at 20, where row 1 is line 3, "d". One scrolled position could be matched by a constant offset or by a value left over from an earlier layout, and two positions make that much less likely. I check the clipboard as well as `selectedLine`, because the user cares about the text that is copied. I also check `firstLine` and the shown string before each click, so that a layout failure is not mistaken for a selection failure.

I move this view with the bar instead of calling `ScrollBy`. The slider offers what I need: `SetValue` clamps into the data rectangle and fires nothing, and `FireValueChanged` then reports the value through `onValueChanged`. Together they hand the control the same notification that a drag of the thumb should produce. Dragging with simulated mouse coordinates is the alternative, but it would tie the test to the thumb's picture and to the slider's own input handling, which are not the subject here.

I keep the scrolled clicks away from the last position on purpose. The control arranges the end of the text so that the last line is not cut, so the first visible line there probably does not equal `scrollY` divided by the line height. At 40 and 20 the correspondence is plain, and the expected line can be worked out by hand. A test of clicks should not also have to settle how the end of the view is laid out.

The border between two rows is also untested, since 115 lies in the middle of "second". I add clicks at 109 and 110. The first gives 0.9, which is still row 0, and the second gives exactly 1. A control that rounded to the nearest row would choose line 1 for 109, just as it would choose line 2 for 115. These clicks come before the existing focus and copy checks and end on line 1 again, so those checks still start from the selection they expect.

The wheel test has two weak spots. While the bar is hidden, it turns the wheel up with `scrollY` already at 0, and 0 is the upper limit. The result would be 0 even if the wheel worked without the bar. I add a notch down and also require that the shown string stays what it was. This catches a control that moves below the top or lays the lines out differently. Two lines that fit leave no real distance to travel, so I do not claim that this proves more than that.

The second weak spot is the length of a notch. With six lines, the view starts at 30 and one notch up must move it by three lines, or 30 units, to 0. A notch of five lines would aim at -20, be clamped, and also end at 0. The present check therefore cannot tell the two apart. With ten lines the view starts at 70, and a correct notch gives 40, whereas a five-line notch would give 20.

I then follow the wheel through a short sequence: 40, 10 and 0 on the way up, and 30, 60 and 70 on the way down. The third and the sixth notch are cut short by the limits, while the other four run their full length. The downward direction matters by itself, because the present test never turns the wheel towards the user. I keep the check that `wheelDelta` is consumed and apply it after each of these notches, since a delta left behind could scroll something else.

The copy menu test says that the sender decides whether a row click copies the line, but the only wrong sender it tries is `nullptr`. A control that merely tested for a non-null sender would pass. I add the root window as a live sender that is not the menu. `HandleEvent` must refuse it and leave "before" on the clipboard, and the existing call with the menu must still copy "second". The comment there has to mention both refused senders.

The last test sets `selectedLine` to 5 when there are two lines. A comparison that is off by one would still reject 5, but it would let 2 through, and 2 is the first index without a line. I add 2 as an index that must be dropped and 1 as one that must survive an update. Then I replace the text with a single line while 1 is selected. This is the way a selection loses its line in practice, and I expect -1 after the next update whichever step clears it.

Three small helpers in the fixture carry the repeated work: adding the eight lines, turning the wheel for one frame, and moving the bar. Changing `SetUp` to start with ten lines would be shorter, but it would break the two-line assumptions that the click and wheel checks rest on. The helpers let each test choose when it needs a longer text. Each wheel turn also gets its own `Step`, so consecutive notches are not added together in one frame.

The expectations follow from the line height of 10, the view height of 30 and the three lines a notch that the control declares. The one thing I infer is that a click counts from the first line in view, which is probably how the control already works, because any other answer would select a line the user did not click. If it does something else, the new scrolled click is the check that should expose it. No existing check is dropped or loosened, and the opening comment of the file needs to name the bar alongside code and the wheel.

@@ -1,6 +1,6 @@
 // The multi-line text as its users fill and read it: lines split at breaks and wrapped
 // at white space, the oldest dropped, colour codes carried on, the view moved in whole
-// lines by code and the wheel, a line selected with the mouse and copied.
+// lines by code, the wheel and the bar, a line selected with the mouse and copied.
 #include "UiFixture.h"
 
 #include "platform/os/pfClipboard.h"
@@ -243,6 +243,28 @@
         Release(pf::kKeyLeftCtrl);
         Step();
     }
+    // Eight more lines after the two of SetUp. The ten are 100 high, so the bar is shown and the
+    // view goes to the end, at 100 - 30 = 70.
+    void AddEightLines()
+    {
+        text->AddText(u"c\nd\ne\nf\ng\nh\ni\nj", true);
+        Step();
+    }
+    // Turns the wheel and gives the turn a frame of its own, so that two turns are never added up.
+    // Positive units are away from the user.
+    void TurnWheel(int32_t units)
+    {
+        Hub().MouseWheel(units);
+        Step();
+    }
+    // Moves the bar and reports its value, as a drag of the thumb does. SetValue alone fires
+    // nothing.
+    void MoveBarTo(float y)
+    {
+        text->VSlider->SetValue({0, y});
+        text->VSlider->FireValueChanged();
+        Step();
+    }
     static std::u16string Clipboard() { return pf::GetClipboard().GetText(); }
     // The menu shown over the root, if one is.
     GfxContextMenu* OpenMenu() const
@@ -262,6 +284,11 @@
     // The row is the distance from the top edge over the line height: (115 - 100) / 10 gives 1,
     // "second".
     ClickAt(115);
+    EXPECT_EQ(text->selectedLine, 1);
+    // The two rows meet at y 110: 109 still belongs to "first", and 110 itself to "second".
+    ClickAt(109);
+    EXPECT_EQ(text->selectedLine, 0);
+    ClickAt(110);
     EXPECT_EQ(text->selectedLine, 1);
     ASSERT_TRUE(text->SetFocus());
     CtrlAnd(46);   // C
@@ -285,23 +312,77 @@
     EXPECT_EQ(text->selectedLine, -1);
 }
 
+// With the view at the top a row and its line have the same number. Only a scrolled view shows
+// that a click is counted from the first line in view.
+TEST_F(MultilineInput, AClickInAScrolledViewSelectsTheLineShownThere)
+{
+    AddEightLines();
+    ASSERT_EQ(text->scrollY, 70);
+    MoveBarTo(40);
+    EXPECT_EQ(text->scrollY, 40);
+    ASSERT_EQ(text->firstLine, 4);
+    EXPECT_EQ(text->text.str, u"e\nf\ng\n");
+    // Row 1 of this view is line 4 + 1, "f". Line 1 would be "second", which is out of view.
+    ClickAt(115);
+    EXPECT_EQ(text->selectedLine, 5);
+    ASSERT_TRUE(text->SetFocus());
+    CtrlAnd(46);   // C
+    EXPECT_EQ(Clipboard(), u"f");
+
+    // The same place on the screen is another line once the bar has moved the view.
+    MoveBarTo(20);
+    EXPECT_EQ(text->scrollY, 20);
+    ASSERT_EQ(text->firstLine, 2);
+    EXPECT_EQ(text->text.str, u"c\nd\ne\n");
+    ClickAt(115);
+    EXPECT_EQ(text->selectedLine, 3);
+    ASSERT_TRUE(text->SetFocus());
+    CtrlAnd(46);
+    EXPECT_EQ(Clipboard(), u"d");
+}
+
 TEST_F(MultilineInput, TheWheelScrollsOnlyWhileTheBarIsShown)
 {
     EXPECT_FALSE(text->VSlider->IsVisible()) << "two lines fit in three";
+    const std::u16string shown = text->text.str;
     MoveMouse(120, 110);
-    Hub().MouseWheel(120);
-    Step();
+    TurnWheel(120);
     EXPECT_EQ(text->scrollY, 0);
+    // Up could not leave 0 in any case, so the wheel is turned down as well.
+    TurnWheel(-120);
+    EXPECT_EQ(text->scrollY, 0);
+    EXPECT_EQ(text->text.str, shown);
 
     // Six lines are 60 high, 30 more than the view, which shows the bar and puts the scroll at 30.
     // One wheel notch of 120 then moves three lines, back to 0.
     text->AddText(u"c\nd\ne\nf", true);
     ASSERT_TRUE(text->VSlider->IsVisible());
     EXPECT_EQ(text->scrollY, 30);
-    Hub().MouseWheel(120);   // away from the user: up
-    Step();
+    TurnWheel(120);   // away from the user: up
     EXPECT_EQ(text->scrollY, 0);
     EXPECT_EQ(Ms().wheelDelta, 0) << "consumed";
+
+    // With six lines the whole way is 30, so a longer notch would end at 0 too. Ten lines are 100
+    // high and leave 70 to scroll: here only the third and the sixth turn are cut short by an end.
+    text->AddText(u"g\nh\ni\nj", true);
+    EXPECT_EQ(text->scrollY, 70);
+    struct Turn {
+        int32_t units;
+        float scrollY;
+    } turns[] = {
+        {120, 40},
+        {120, 10},
+        {120, 0},
+        {-120, 30},
+        {-120, 60},
+        {-120, 70},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.units << " to " << turn.scrollY);
+        TurnWheel(turn.units);
+        EXPECT_EQ(text->scrollY, turn.scrollY);
+        EXPECT_EQ(Ms().wheelDelta, 0) << "consumed";
+    }
 }
 
 // The first case meets all the conditions, and each of the others takes away just one, so a
@@ -351,9 +432,10 @@
     // The item comes back from the menu as a row click; the same code from elsewhere
     // copies nothing.
     pf::GetClipboard().SetText(u"before");
-    // The sender decides: the same row code with no sender is refused and leaves the clipboard
-    // alone, while the menu as sender gets the line copied.
+    // The sender decides: the same row code with no sender, or from a window that is not the menu,
+    // is refused and leaves the clipboard alone, while the menu as sender gets the line copied.
     EXPECT_FALSE(text->HandleEvent({0, 0, kEventRowClicked, nullptr}));
+    EXPECT_FALSE(text->HandleEvent({0, 0, kEventRowClicked, root.GetPtr()}));
     EXPECT_EQ(Clipboard(), u"before");
     EXPECT_TRUE(text->HandleEvent({0, 0, kEventRowClicked, menu}));
     EXPECT_EQ(Clipboard(), u"second");
@@ -364,6 +446,19 @@
     text->selectedLine = 5;
     Step();
     EXPECT_EQ(text->selectedLine, -1);
+
+    // The two lines are 0 and 1, so 2 is the first index without a line and 1 the last with one.
+    text->selectedLine = 2;
+    Step();
+    EXPECT_EQ(text->selectedLine, -1);
+    text->selectedLine = 1;
+    Step();
+    EXPECT_EQ(text->selectedLine, 1);
+
+    // A valid selection becomes invalid when a shorter text takes its line away.
+    text->SetText(u"only");
+    Step();
+    EXPECT_EQ(text->selectedLine, -1);
 }
 
 } // namespace
